The play-list reader tests judge what gets opened mostly by the reader's own `opened` count and by the pages that come out. A list fetched past the depth limit and then thrown away, or a linked folder listed and then ignored, would pass unnoticed. The tests for nesting and depth, the bound on a list that names itself, lists that name each other, Linkwell folder starts, and folder scans with links and pipes should also check which files are really read and which folders are really listed, in order. No existing check should be lost.

The tests around depth, chains, bounds and links all make claims about what the reader does to the file system, but they look mostly at two things the reader reports about itself: the entries in `result()` and the `opened` count. Neither is an observation of the disk. If the reader fetched a file and then decided not to count it or use it, both would still come out right.

The twelve-list chain shows this well. With the limit 10, the present lines expect the pictures of lists 1 to 10 and `opened` equal to 10. Suppose the reader read `chain/11.limg` before it compared the level with the limit, and then returned without adding anything. The pages would still be the ten expected ones and `opened` would still be 10, so the test would pass although a list below the limit had been read. The reader's documentation says that such a list is not read, and that is the promise I want pinned down.

The folder scan has a similar gap. It puts a pipe named `pipe.lpag` in `top` and relies on the remark that opening it would block. That catches a plain blocking open by hanging the test, which is a poor way to fail, and it misses a reader that opens the pipe without blocking and gets nothing. The links `top/loop` and `top/other` are judged by a trace text and the page list, so a listing whose entries were discarded would not show.

The means to observe the disk is already there. `ReaderFiles` is the seam through which the reader lists folders and reads files, and `DenyingFiles` already sits on it, passing everything to `DiskFiles` except reads of the denied paths. I extend that class so that it also notes each path given to `read` and each folder given to `list`, in call order. Since it then does more than deny, and most of its new uses deny nothing, I rename it `WatchedFiles` and let the denied list default to empty. The one present use only changes its type name.

A second class beside `DenyingFiles` would repeat the same four overrides for the sake of two vectors. Building the notes into `Harness` is also possible, but then every harness would stop using the null `files` hook, and the default path to the disk would lose its coverage in this file. Passing the watched disk only where a test asks about reads keeps the other tests exactly as they run now.

The overrides are const, so the two records have to be mutable; `AskedDiskFiles` keeps its first unanswered path in the same way. A read is noted before the denial is checked, because a denied file was asked for all the same. A folder is noted without a trailing "/", since the interface does not say whether the reader passes one, and a test should not depend on that spelling.

For the first nesting case, `outer.lpag` names `inner.lpag` and a picture, and `inner.lpag` names a picture and the folder `f`. Today the test only says which pages come out and that four things were opened. With the new lines the files read must be outer and then inner, and the folders listed must be `f` and then `f/sub`. The chain must give exactly the ten lists from `chain/1.limg` to `chain/10.limg`, so the early read of list 11 described above leaves eleven paths in the record and fails the comparison.

For the list that names itself six times, the present lines already require 10000 pages and `opened` equal to 10000. I add that the file was read exactly 10000 times, so one more read after the bound is reached becomes visible. This makes the record hold 10000 short strings, which is negligible next to reading the file that often.

Two Linkwell lists that name each other must be read once each, `a.lurl` then `b.lurl`. In the folder case the order differs: `a.lurl`, then `b.zlnk`, then the folder, where `b.zlnk` is read again while `a.lurl` stays on the chain. The expected reads are therefore a, b, b, with a single folder listed. The order does not depend on how the file system lists that folder, because `a.lurl` is never read again whichever of the two comes first.

The Linkwell start on a folder with the limit 1 needs care, because `sub` is both a sub-folder of the start and a folder that `list.lurl` names. Only the second route may list it. So I expect the start folder and then `sub`, each once, and `list.lurl` as the single file read. A scan that went below the limit would list `sub` a second time or reach `sub/more`, and either changes the record.

For the scan of `top` I expect one folder listed, `top` itself, and no file read, under each of the three rule sets. That covers both pipes and both links to folders directly. The last part of that test, where a list names `top/other` itself, must list that link under the name it was given and read only the list. It keeps the rule from being tightened by mistake into never following a link.

I leave the oversized list without a read expectation. The `read` contract allows a file that is too large to be refused either by its size beforehand or by the read itself, so a check there would fix a choice that the interface leaves open. Each recorder is declared before the harness that uses it, because the reader keeps a pointer to it, and each harness whose record is checked gets its own recorder so that no checked record mixes two readings.

@@ -33,26 +33,36 @@
     return text;
 }
 
-// The disk, except that the files named in `denied` cannot be read.
-class DenyingFiles final : public ReaderFiles {
+// The disk, noting which files are read and which folders are listed; the files named in `denied`
+// cannot be read.
+class WatchedFiles final : public ReaderFiles {
 public:
-    explicit DenyingFiles(Lines denied) : denied_(std::move(denied)) {}
+    explicit WatchedFiles(Lines denied = {}) : denied_(std::move(denied)) {}
     std::string resolve(std::string_view path) const override { return disk_.resolve(path); }
     std::optional<platform::FileInfo> info(const std::string& path) const override {
         return disk_.info(path);
     }
     std::vector<platform::DirEntry> list(const std::string& folder) const override {
+        listed_.push_back(folder.ends_with('/') ? noSlash(folder) : folder);
         return disk_.list(folder);
     }
     std::string read(const std::string& path, std::int64_t maxBytes) const override {
+        read_.push_back(path);
         if (std::find(denied_.begin(), denied_.end(), path) != denied_.end())
             throw platform::IoError("Cannot open file", EACCES);
         return disk_.read(path, maxBytes);
     }
 
+    // The files asked for, in order, the denied ones included.
+    const Lines& filesRead() const { return read_; }
+    // The folders asked for, in order, without a trailing "/".
+    const Lines& foldersListed() const { return listed_; }
+
 private:
     DiskFiles disk_;
     Lines denied_;
+    mutable Lines read_;
+    mutable Lines listed_;
 };
 
 // A reader whose alias expansion knows one token: "[$SECRET$]" is "s3cr3t" only where the
@@ -156,23 +166,33 @@
     const std::string inner = dir.write("inner.lpag", listText({a, noSlash(dir.path()) + "/f"}));
     const std::string c = dir.write("3.jpg", "");
     const std::string outer = dir.write("outer.lpag", listText({inner, c}));
-    Harness h(FoliantRules());
+    const WatchedFiles files;
+    Harness h(FoliantRules(), {}, {}, &files);
     h.reader.readList(outer, 10);
     EXPECT_EQ(h.reader.result().pages, (Lines{a, b, c}));
     EXPECT_EQ(h.reader.result().opened, 4);  // two lists, two folders
+    EXPECT_EQ(files.filesRead(), (Lines{outer, inner}));
+    EXPECT_EQ(files.foldersListed(), (Lines{dir.file("f"), dir.file("f/sub")}));
 
     // A chain of twelve lists, each naming a picture and the next: the limit 10 reads ten.
     Lines expected;
+    Lines lists;
     for (int i = 12; i >= 1; --i) {
         const std::string picture = dir.write("chain/" + std::to_string(i) + ".png", "");
         const std::string next = dir.file("chain/" + std::to_string(i + 1) + ".limg");
-        dir.write("chain/" + std::to_string(i) + ".limg", listText({picture, next}));
-        if (i <= 10) expected.insert(expected.begin(), picture);
-    }
-    Harness chain(VantropeRules());
+        const std::string list =
+            dir.write("chain/" + std::to_string(i) + ".limg", listText({picture, next}));
+        if (i > 10) continue;
+        expected.insert(expected.begin(), picture);
+        lists.insert(lists.begin(), list);
+    }
+    const WatchedFiles chainFiles;
+    Harness chain(VantropeRules(), {}, {}, &chainFiles);
     chain.reader.readList(dir.file("chain/1.limg"), 10);
     EXPECT_EQ(chain.reader.result().pages, expected);
     EXPECT_EQ(chain.reader.result().opened, 10);
+    // The eleventh is not even read.
+    EXPECT_EQ(chainFiles.filesRead(), lists);
 }
 
 TEST(PlayListRules, ListsThatNameThemselvesStayWithinTheBound) {
@@ -189,8 +209,10 @@
     // Named six times: 6^9 readings by the depth alone; the bound ends it, counted.
     const std::string often = dir.file("often.lpag");
     dir.write("often.lpag", listText({picture, often, often, often, often, often, often}));
-    Harness many(FoliantRules());
+    const WatchedFiles files;
+    Harness many(FoliantRules(), {}, {}, &files);
     many.reader.readList(often, 10);
+    EXPECT_EQ(files.filesRead(), Lines(10000, often));
     const ReadResult& r = many.reader.result();
     EXPECT_EQ(r.opened, 10000);
     EXPECT_TRUE(r.boundReached);
@@ -210,8 +232,10 @@
     // Two lists that name each other: each once per chain.
     dir.write("a.lurl", listText({page + "a", dir.file("b.lurl")}));
     dir.write("b.lurl", listText({page + "b", dir.file("a.lurl")}));
-    Harness pair(LinkwellRules());
+    const WatchedFiles files;
+    Harness pair(LinkwellRules(), {}, {}, &files);
     pair.reader.readList(dir.file("a.lurl"), 10);
+    EXPECT_EQ(files.filesRead(), (Lines{dir.file("a.lurl"), dir.file("b.lurl")}));
     EXPECT_EQ(pair.reader.result().pages, (Lines{page + "a", page + "b"}));
 
     // Seven lists, each naming the next ten times: a million entries without a bound.
@@ -246,8 +270,12 @@
     dir.write("sub/below.html", "");
     dir.write("sub/more/deep.html", "");
     dir.write("list.lurl", listText({"http://from-list/", base + "/sub"}));
-    Harness folder(LinkwellRules());
+    const WatchedFiles files;
+    Harness folder(LinkwellRules(), {}, {}, &files);
     folder.reader.readFolder(base, 1);
+    // "sub" is listed once, because the list names it; the scan itself stays at the limit.
+    EXPECT_EQ(files.foldersListed(), (Lines{base, base + "/sub"}));
+    EXPECT_EQ(files.filesRead(), (Lines{dir.file("list.lurl")}));
     Lines pages = folder.reader.result().pages;
     std::sort(pages.begin(), pages.end());
     // The list in the folder is read in full; the folder it names is scanned without sub-folders.
@@ -256,9 +284,13 @@
     testing::TempDir other;
     other.write("a.lurl", listText({"http://a/", other.file("b.zlnk"), noSlash(other.path())}));
     other.write("b.zlnk", listText({"http://b/", other.file("a.lurl")}));
-    Harness pair(LinkwellRules());
+    const WatchedFiles pairFiles;
+    Harness pair(LinkwellRules(), {}, {}, &pairFiles);
     pair.reader.readList(other.file("a.lurl"), 10);
     // a, then b (a is on the chain), then a's folder: a on the chain, b read again below a.
+    EXPECT_EQ(pairFiles.filesRead(),
+              (Lines{other.file("a.lurl"), other.file("b.zlnk"), other.file("b.zlnk")}));
+    EXPECT_EQ(pairFiles.foldersListed(), (Lines{noSlash(other.path())}));
     EXPECT_EQ(pair.reader.result().pages, (Lines{"http://a/", "http://b/", "http://b/"}));
 }
 
@@ -274,8 +306,12 @@
     ASSERT_EQ(::mkfifo(dir.file("top/pipe.png").c_str(), 0600), 0);
     ASSERT_EQ(::mkfifo(dir.file("top/pipe.lpag").c_str(), 0600), 0);  // opening it would block
     for (const ListRules* rules : {&VantropeRules(), &FoliantRules(), &LinkwellRules()}) {
-        Harness h(*rules);
+        const WatchedFiles files;
+        Harness h(*rules, {}, {}, &files);
         h.reader.readFolder(dir.file("top"), 10);
+        // Neither link to a folder is listed, and neither pipe is read.
+        EXPECT_EQ(files.foldersListed(), (Lines{dir.file("top")}));
+        EXPECT_EQ(files.filesRead(), Lines{});
         Lines pages = h.reader.result().pages;
         std::sort(pages.begin(), pages.end());
         EXPECT_EQ(pages, rules == &LinkwellRules() ? Lines{} : (Lines{picture, dir.file("top/c.png")}));
@@ -285,8 +321,11 @@
 
     // A list may name a linked folder itself.
     const std::string list = dir.write("named.lpag", listText({dir.file("top/other")}));
-    Harness named(FoliantRules());
+    const WatchedFiles namedFiles;
+    Harness named(FoliantRules(), {}, {}, &namedFiles);
     named.reader.readList(list, 10);
+    EXPECT_EQ(namedFiles.filesRead(), (Lines{list}));
+    EXPECT_EQ(namedFiles.foldersListed(), (Lines{dir.file("top/other")}));
     Lines pages = named.reader.result().pages;
     std::sort(pages.begin(), pages.end());
     EXPECT_EQ(pages, (Lines{dir.file("top/other/b.png"), dir.file("top/other/c.png")}));
@@ -320,7 +359,7 @@
     const std::string fine =
         dir.write("fine.lpag", "\t" + std::string(10, '\x01') + "\r\n" + picture + "\r\n");
     const ReadBounds small{10000, 100000, 1000};
-    const DenyingFiles files({denied});
+    const WatchedFiles files({denied});
     struct Case {
         std::string list;
         std::string notice;  // "" when the list is read
